Rendering tiles to RGBA needs more memory than the picture it returns. kolvanelz_rom_render_tiles_rgba holds a full index sheet beside the RGBA sheet, five bytes per pixel in all, although the caller only receives four. For a large ROM region that extra sheet is wasted, and it is one more allocation that can fail. Let the RGBA output be rendered without an index sheet alongside it. The colours must stay byte for byte what they are today, including places that no tile data reaches, which show palette entry 0. Index rendering must give the same result as before.

The RGBA renderer works in two passes today. It calls render() to get a temporary sheet of one index byte per pixel, allocates a second buffer of indices.size * 4 bytes, and copies four palette bytes for every index. Only then does it free the temporary sheet. Its own comment states the cost: both buffers are held, five bytes per pixel in all.

The cause is that decode_tiles() can write only one kind of pixel. It computes a place in the sheet and stores left_pixel(byte) and right_pixel(byte) there as single bytes. The RGBA function therefore has no choice but to let it produce indices and translate them afterwards. Nothing in the position arithmetic requires that, because the place of a pixel is the same in both outputs and only the number of bytes per pixel and the way they are written differ.

So I want the decoder to take the pixel format as a parameter. A format supplies the number of bytes per pixel, a put() that writes the pixel for one index, and a blank() that prepares a freshly allocated sheet. IndexFormat writes the index itself, and RgbaFormat holds the palette pointer and copies the entry. render() and decode_tiles() become templates over the format, and the two exported functions differ only in which format they pass and in their argument checks.

I consider two other ways. One is to expand the indices in place: allocate four bytes per pixel, decode the indices into the front of the buffer, and walk backwards replacing each by its colour. That also avoids the second buffer, but it relies on the order of the walk and still makes two passes over the sheet. The other is a separate RGBA copy of decode_tiles(). That would duplicate the position arithmetic, which kolvanelz_rom_tiles_from_indices probably has to mirror as well, so a third version of it is the last thing I want.

A template also suits the inner loop better than a function pointer or a test of the format at every pixel. The format is known at each call, so the compiler can inline put(), and for indices the code comes down to the same two byte stores as now. The templates sit in the same internal namespace as the functions they replace, and the exported signatures stay as they are, so callers need no change.

The case that needs care is the part of the sheet that no tile byte reaches. allocate() hands out zeroed bytes, and for an index sheet zero already means index 0, so nothing has to be done. In an RGBA sheet four zero bytes are transparent black, which is not necessarily palette entry 0. Today those pixels do get entry 0, because the second pass translates every index, including the untouched zeros. Decoding straight into the RGBA buffer without preparing it would silently change the padding of a partial last tile and the empty places of the last row.

That is why blank() exists. For IndexFormat it does nothing, and for RgbaFormat it writes entry 0 to every pixel before decoding, which then overwrites the places that tiles fill. Most pixels are therefore written twice, as they already are today once as an index and once as a colour. Filling only the unreached places would save some writes, but it would need separate logic for the sprite layout and for partial tiles, and I do not think that is worth it here.

A small input shows the present behaviour. Take one tile byte, 0x5A, with a sheet one tile wide and 1x1 sprites. The sheet is 8 by 8, so the code allocates 64 index bytes, of which the first two become 5 and 10 and the other 62 stay 0. It then allocates 256 RGBA bytes: pixel 0 gets palette bytes 20 to 23, pixel 1 gets palette bytes 40 to 43, and the remaining pixels get palette bytes 0 to 3. At that point 320 bytes are held.

With the format passed down, the same input makes one allocation of 256 bytes. blank() puts palette bytes 0 to 3 in all 64 pixels, then put() writes entry 5 to pixel 0 and entry 10 to pixel 1. The returned bytes are identical. For a larger case, 1 MiB of tiles in a plain sheet 16 tiles wide makes 128 by 16384 pixels, so the buffers shrink from 2 MiB of indices plus 8 MiB of colours to the 8 MiB alone.

The size calculation moves along with the allocation. render() already widens the width before multiplying, and it now multiplies that pixel count by the format's bytes per pixel. The product for RGBA is the same one that indices.size * 4 gives today. By its declared contract, sheet_height() refuses a sheet that memory cannot address as RGBA, so the factor of four cannot wrap in 64 bits. I want a comment to say so, since the safety comes from another function.

Error handling becomes simpler. At present a failure of the second allocation must not return early, because the temporary indices still have to be freed on both paths. With a single buffer there is nothing temporary to release, so the RGBA function can return on failure and otherwise report the size, exactly as the index function does. The sizes are still written only after success. A failed allocation still returns the status of allocate(), although its text, if it mentions a size, would now probably give that of the RGBA buffer where it could give that of the index sheet before.

An empty input deserves a thought as well. If the layout accepts a length of 0 and gives a height of 0, the pixel count is 0. allocate() then gives an empty result, the loop in blank() does not run, and there are no tiles to decode. The data pointer is never dereferenced, so this is as safe as the present code.

The comments have to follow the code. The introduction says the sheet starts all index 0, which is no longer the whole story for RGBA, and the comment above Sheet speaks of one index byte per pixel only. The remark about five bytes per pixel on the RGBA function becomes false and should describe the direct rendering instead. The example of index 5 copying palette bytes 20 to 23 remains useful, so it belongs beside the copy in RgbaFormat.

A test should compare the two outputs: render the same tiles as indices and as RGBA, and check that every RGBA pixel equals the palette entry of its index. It needs a palette whose entry 0 is not all zero bytes, otherwise a missing fill would pass unnoticed. The lengths should include one that is no multiple of 32 and one that leaves part of the last row without tiles, with a sprite size above 1x1 in at least one case. The memory saving itself is better left to review than pinned by a test.

@@ -1,8 +1,9 @@
 // Tile bytes to a sheet and back (kolvanelz_rom.h, "Tiles").
 //
-// Rendering decodes each tile into its place in the sheet (tile_layout.hpp):
-// the sheet starts all index 0, so the padding of a last partial tile and
-// the places no tile fills need no work of their own. Reading a sheet back
+// Rendering decodes each tile into its place in the sheet (tile_layout.hpp),
+// as indices or as RGBA colours: the sheet starts all index 0, or all the
+// colour of index 0, so the padding of a last partial tile and the places no
+// tile fills need no work of their own. Reading a sheet back
 // checks every index first, in rows top to bottom, so the first bad pixel is
 // the one named, then packs each tile's rows from its place.
 #include <cstdint>
@@ -16,12 +17,12 @@
 namespace kolvanelz_rom::tiles {
 namespace {
 
-// Turns packed tile bytes into a sheet with one index byte per pixel, and such a sheet back into
-// tile bytes. Rendering measures first, then allocates, then decodes: sheet_of_length() fills a
-// Sheet with the layout and its size in pixels, render() allocates from that size, and
-// decode_tiles() asks the layout where each tile goes. The size query uses the same measuring
-// step, so it agrees with what rendering produces. The way back takes its layout from the image's
-// own size and needs no Sheet.
+// Turns packed tile bytes into a sheet, one index byte or four RGBA bytes per pixel, and an index
+// sheet back into tile bytes. Rendering measures first, then allocates, then decodes:
+// sheet_of_length() fills a Sheet with the layout and its size in pixels, render() allocates from
+// that size and the bytes of a pixel, and decode_tiles() asks the layout where each tile goes. The
+// size query uses the same measuring step, so it agrees with what rendering produces. The way back
+// takes its layout from the image's own size and needs no Sheet.
 struct Sheet {
     SheetLayout layout;
     uint32_t width = 0;
@@ -40,7 +41,33 @@
     return sheet_height(sheet->layout, tiles_of_length(length), &sheet->height, error);
 }
 
-void decode_tiles(const uint8_t* tiles, uint64_t length, const Sheet& sheet, uint8_t* indices) {
+// What a rendered sheet holds for each pixel: pixel_bytes is its size, put() writes the pixel of
+// an index, and blank() makes `count` freshly allocated pixels show index 0.
+struct IndexFormat {
+    static constexpr uint32_t pixel_bytes = 1;
+
+    void put(uint8_t index, uint8_t* pixel) const { *pixel = index; }
+    // allocate() gives zeroed bytes, which are index 0 already.
+    void blank(uint8_t*, uint64_t) const {}
+};
+
+// Each pixel is the palette entry of its index, four bytes long.
+struct RgbaFormat {
+    static constexpr uint32_t pixel_bytes = 4;
+    const uint8_t* palette;
+
+    // Index 5, for example, copies palette bytes 20 to 23, alpha included.
+    void put(uint8_t index, uint8_t* pixel) const {
+        std::memcpy(pixel, palette + index * pixel_bytes, pixel_bytes);
+    }
+    // Zeroed bytes are transparent black, which need not be the palette's entry 0.
+    void blank(uint8_t* pixels, uint64_t count) const {
+        for (uint64_t i = 0; i < count; ++i) put(0, pixels + i * pixel_bytes);
+    }
+};
+
+template <typename Format>
+void decode_tiles(const uint8_t* tiles, uint64_t length, const Sheet& sheet, const Format& format, uint8_t* pixels) {
     const uint64_t count = tiles_of_length(length);
     for (uint64_t tile = 0; tile < count; ++tile) {
         // Both positions are in pixels, not tiles, as they are added to pixel offsets below.
@@ -54,10 +81,11 @@
             const uint8_t byte = tiles[start + i];
             // A tile row is 4 bytes of two pixels each, so byte 13 lands in row 3, at columns 2
             // and 3 of the tile. The sum is done in 64 bits because top and left are.
-            uint8_t* pixel =
-                indices + (top + i / bytes_per_tile_row) * sheet.width + left + (i % bytes_per_tile_row) * 2;
-            pixel[0] = left_pixel(byte);
-            pixel[1] = right_pixel(byte);
+            const uint64_t place =
+                (top + i / bytes_per_tile_row) * sheet.width + left + (i % bytes_per_tile_row) * 2;
+            uint8_t* pixel = pixels + place * Format::pixel_bytes;
+            format.put(left_pixel(byte), pixel);
+            format.put(right_pixel(byte), pixel + Format::pixel_bytes);
         }
     }
 }
@@ -68,20 +96,27 @@
     return tiles_of_length(length) * tile_bytes - length;
 }
 
-// Shared by the index and the RGBA output. On success the caller owns the bytes in *indices and
-// *sheet is complete; on failure there is nothing to free.
+// Shared by the index and the RGBA output, which differ in their format alone. On success the
+// caller owns the bytes in *pixels and *sheet is complete; on failure there is nothing to free.
+template <typename Format>
 int32_t render(const uint8_t* tiles, uint64_t length, uint32_t width_tiles, uint32_t sprite_width,
-               uint32_t sprite_height, kolvanelz_rom_bytes* indices, Sheet* sheet, kolvanelz_rom_error* error) {
+               uint32_t sprite_height, const Format& format, kolvanelz_rom_bytes* pixels, Sheet* sheet,
+               kolvanelz_rom_error* error) {
     // Null tiles are allowed with a length of 0, because decode_tiles() then reads nothing.
     if (tiles == nullptr && length != 0) return fail_argument(error, "no tile bytes given");
     if (const int32_t status = sheet_of_length(length, width_tiles, sprite_width, sprite_height, sheet, error);
         status != KOLVANELZ_ROM_OK) {
         return status;
     }
-    // Widened first, so that the product of two 32-bit sizes cannot wrap.
-    const uint64_t pixels = static_cast<uint64_t>(sheet->width) * sheet->height;
-    if (const int32_t status = allocate(pixels, indices, error); status != KOLVANELZ_ROM_OK) return status;
-    decode_tiles(tiles, length, *sheet, indices->data);
+    // Widened first, so that the product of two 32-bit sizes cannot wrap. Nor can the size in
+    // bytes: sheet_height() refuses a sheet that memory cannot address as RGBA.
+    const uint64_t count = static_cast<uint64_t>(sheet->width) * sheet->height;
+    if (const int32_t status = allocate(count * Format::pixel_bytes, pixels, error); status != KOLVANELZ_ROM_OK) {
+        return status;
+    }
+    // Comes before decoding, which then writes over the places that tiles fill.
+    format.blank(pixels->data, count);
+    decode_tiles(tiles, length, *sheet, format, pixels->data);
     return KOLVANELZ_ROM_OK;
 }
 
@@ -124,7 +159,8 @@
         return fail_argument(error, "nowhere to put the sheet");
     }
     Sheet sheet;
-    if (const int32_t status = render(tiles, length, width_tiles, sprite_width, sprite_height, indices, &sheet, error);
+    if (const int32_t status = render(tiles, length, width_tiles, sprite_width, sprite_height, IndexFormat{}, indices,
+                                      &sheet, error);
         status != KOLVANELZ_ROM_OK) {
         return status;
     }
@@ -132,8 +168,8 @@
     return KOLVANELZ_ROM_OK;
 }
 
-// Renders to a temporary index sheet first, then replaces each index by its four palette bytes.
-// While it runs, both buffers are held, five bytes per pixel in all.
+// Decodes straight into the RGBA sheet, so the only pixels held are the four bytes each that the
+// caller receives.
 extern "C" KOLVANELZ_ROM_API int32_t
 kolvanelz_rom_render_tiles_rgba(const uint8_t* tiles, uint64_t length, uint32_t width_tiles, uint32_t sprite_width,
                                 uint32_t sprite_height, const uint8_t* palette_rgba, kolvanelz_rom_bytes* rgba,
@@ -143,22 +179,13 @@
         return fail_argument(error, "nowhere to put the sheet");
     }
     Sheet sheet;
-    kolvanelz_rom_bytes indices{};
-    if (const int32_t status = render(tiles, length, width_tiles, sprite_width, sprite_height, &indices, &sheet, error);
-        status != KOLVANELZ_ROM_OK) {
-        return status;
-    }
-    // A failure here does not return at once: the temporary indices still have to be freed at the
-    // end, on both paths.
-    const int32_t status = allocate(indices.size * 4, rgba, error);
-    if (status == KOLVANELZ_ROM_OK) {
-        // Index 5, for example, copies palette bytes 20 to 23, alpha included.
-        for (uint64_t i = 0; i < indices.size; ++i)
-            std::memcpy(rgba->data + i * 4, palette_rgba + indices.data[i] * 4, 4);
-        report(sheet, length, width, height, padding);
-    }
-    kolvanelz_rom_bytes_free(&indices);
-    return status;
+    if (const int32_t status = render(tiles, length, width_tiles, sprite_width, sprite_height,
+                                      RgbaFormat{palette_rgba}, rgba, &sheet, error);
+        status != KOLVANELZ_ROM_OK) {
+        return status;
+    }
+    report(sheet, length, width, height, padding);
+    return KOLVANELZ_ROM_OK;
 }
 
 // The reverse of rendering. The tiles come out in the layout's order, so the sprite size must be
